Some failed program updates report the wrong cause. When the connection breaks or stalls after the server has begun a good answer to the latest-release question or to a small file, the user is told "HTTP 200". When a redirect for the large file leads to a host that does not answer, the update says the server refused with the redirect's status. A program that cannot be made runnable still replaces the working one. Refusals should keep their status, network failures should read as such, and a program that cannot be made runnable should fail the update with the system's reason.

An update that fails owes the person one thing, a reason they can act on. In four places this code either picks the wrong reason or misses the failure altogether. The network cases share one cause: an HTTP status is taken as the explanation even when it only describes how the answer began. The fourth case is a result that nobody looks at.

I start with the small files. The callback in FetchSmall hands over empty bytes when FetchedWhole is false, and always passes StatusOf(reply) as the explanation. StatusOf gives "HTTP 404" style text whenever a status came, and the network's reason only when none did. A connection that breaks in the middle of the body already has its status, so the explanation becomes the status of a success.

Take a checksum file announced as 1000 bytes, where the server answers 200 and the connection drops after 400 bytes. Today told receives an empty QByteArray and "HTTP 200", which reads as if the server had done its part and the file were simply empty. With ReasonOf, told receives the same empty bytes, but the text is reply->errorString(), something like "Connection closed". A whole reply with status 200 still gives its first limit bytes and "HTTP 200", and a 404 still gives "HTTP 404".

AskLatest has the same weakness, because it also ends in StatusOf(reply). If the host begins a 200 answer to the latest address and then stalls until the request is ended, the status handed over is again "HTTP 200". Using the same helper there settles it. The two addresses are computed as before, so a redirect whose Location arrived still leads to the release even if the rest of that reply broke; only the accompanying text can differ.

The rule inside ReasonOf needs care. It uses errorString() only when three things hold: a status came, that status is below 400, and reply->error() is not NoError. Qt also sets an error for a 404 or a 503, so looking at error() alone would swap the useful "HTTP 404" for a longer library sentence. When no status came, StatusOf already tells the network's reason, so I leave that case to it. A redirect that AskLatest receives without any error also keeps its status text.

I could mend StatusOf itself, but it belongs to the release-host helpers and has a stated contract that other code may rely on. The mistake here is in what these two steps do with its answer, so a small function local to this file is the narrower remedy.

The large file goes through StreamTransfer, so there is no reply to inspect, only LastStatus() and the outcome. LargeFileFailure treats any status of 300 or more as a refusal. But a 3xx is the server saying where the file is, not declining to give it, and the last status answered is 302 if the host behind the redirect never answers at all. Release hosts commonly redirect downloads to a separate storage host, so this is an ordinary way to fail, not an exotic one.

With version "v2.9.6" and a last status of 302, the present code returns the refused text with "v2.9.6" and "302", which sends the reader looking for a permission problem. Starting refusals at 400 returns the notFetched text with "v2.9.6" instead. For 404 or 503 the refused text and its number stay, and for 200 or 0 the answer is still notFetched. The cost is that a redirect leading nowhere useful loses its number, which I accept, since that number never explained the failure. File errors are decided before the status, so they keep the transfer's own reason.

Both uses need the same boundary, so I put it in one constant and a small predicate. If ReasonOf and LargeFileFailure each carried their own number, a small file and a large file could disagree about what counts as a refusal, which is the kind of mismatch I am trying to end.

PutInPlace has the opposite fault: it says nothing. It calls the static QFile::setPermissions, ignores the result, and goes on to ReplaceFileWith. If the permissions cannot be set and the file is not runnable, the rename may still succeed, the function returns true, and a working program has been replaced by one that cannot start. The person then hears of the trouble much later, and from another part of the program. The function is meant to make the program runnable as well as put it in place, so a failure of the first half should count too.

I cannot simply fail whenever setPermissions returns false, though. Some file systems fix the permissions at mount time and turn down the call although every file there may already be run, and such an update works today. So MakeRunnable accepts either a successful call or a file that IsRunnableFile confirms, and otherwise returns errorString(). I use a QFile object instead of the static function because only the object keeps the system's reason. The permissions are still set under the temporary name, so when this step fails the replacement is not attempted and our own program stays. The existing CannotReplaceFile message already takes a target and a reason, so no new text is needed.

Tests should pin down each boundary. A loopback server that announces more bytes than it sends should give FetchSmall empty bytes and a reason other than "HTTP 200", while a plain 404 must still read "HTTP 404". For the large file, a redirect to a closed port should yield the notFetched text and a 404 the refused text with its number; I still have to check that the transfer records the redirect's status in that case. For PutInPlace, a refused permission change is hard to arrange portably, so I would at least check that an ordinary file ends up in place and runnable, and that a missing partial file ends the update as failed with the target intact.

@@ -4,7 +4,9 @@
  * class strings them together with callbacks, and AskLatest must come first, since it sets the
  * release address and network manager that later fetches rely on. The steps share the request in
  * hand, the transfer, the list of partial files and ended_. End takes effect once, whichever step
- * or Stop calls it first, and Finished follows from the event loop.
+ * or Stop calls it first, and Finished follows from the event loop. A failure is told as the
+ * server's refusal only when its status is one; a good status or a redirect before the connection
+ * failed explains nothing.
  */
 #include "core/youtubedl/ProgramUpdate.h"
 
@@ -18,6 +20,44 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// From here up an HTTP status is a refusal. Below it the server was giving the file, or naming
+// another address for it, so that a failure has some other cause.
+constexpr int FirstRefusalStatus = 400;
+
+bool IsRefusal(int status)
+{
+    return status >= FirstRefusalStatus;
+}
+
+// What to tell of a reply: its status, as StatusOf gives it, unless the answer began well and then
+// broke off. "HTTP 200" would hide that, so the network's reason is told instead.
+QString ReasonOf(QNetworkReply *reply)
+{
+    // 0 when no status came; StatusOf tells the network's reason by itself then.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool brokeOff = status > 0 && !IsRefusal(status) && reply->error() != QNetworkReply::NoError;
+    return brokeOff ? reply->errorString() : StatusOf(reply);
+}
+
+// Lets everybody run the program, and its owner write it. Empty on success, otherwise the system's
+// reason.
+QString MakeRunnable(const QString &program)
+{
+    QFile file(program);
+    const bool set = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                         | QFileDevice::ExeOther);
+    // A disk with fixed permissions turns the call down, though its files may be runnable as they
+    // are.
+    if (set || IsRunnableFile(program))
+        return {};
+    return file.errorString();
+}
+
+} // namespace
 
 ProgramUpdate::ProgramUpdate(ProgressSink &progress, QObject *parent) : QObject(parent), progress_(progress)
 {
@@ -83,7 +123,7 @@
         // A relative Location is made absolute against the address asked; without the header, that
         // address itself comes out.
         const QUrl leadsTo = reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-        told({leadsTo.toString(), reply->url().toString()}, StatusOf(reply));
+        told({leadsTo.toString(), reply->url().toString()}, ReasonOf(reply));
     });
 }
 
@@ -94,9 +134,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, limit, told] {
         reply_ = nullptr;
         reply->deleteLater();
-        // A failed fetch is told as empty bytes, and no more than limit bytes are taken from a
-        // good one.
-        told(FetchedWhole(reply) ? reply->read(limit) : QByteArray(), StatusOf(reply));
+        // A failed fetch is told as empty bytes, also when it broke off midway, and no more than
+        // limit bytes are taken from a good one.
+        told(FetchedWhole(reply) ? reply->read(limit) : QByteArray(), ReasonOf(reply));
     });
 }
 
@@ -136,22 +176,21 @@
     const int status = transfer_->LastStatus();
     if (outcome.kind == JobMessageKind::Error)
         return outcome.reason;
-    // From 300 up the server answered without giving the file, so a 404 is shown as a refusal with
-    // its number; a lower status, as when the connection broke midway, counts as not fetched.
-    if (status >= 300)
+    // A 404 is shown as a refusal with its number. A lower status counts as not fetched: a 200 when
+    // the connection broke midway, a 302 when the host it led to did not answer.
+    if (IsRefusal(status))
         return {refused, {version, QString::number(status)}};
     return {notFetched, {version}};
 }
 
 bool ProgramUpdate::PutInPlace(const QString &partial, const QString &target)
 {
-    // Set while the file still has its temporary name, so that it is runnable from the moment it
-    // is in place.
-    QFile::setPermissions(partial,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                              | QFileDevice::ExeOther);
-    if (const QString reason = ReplaceFileWith(partial, target); !reason.isEmpty()) {
+    // Done while the file still has its temporary name, so that it is runnable from the moment it
+    // is in place, and ours is not replaced by a program that cannot be run.
+    QString reason = MakeRunnable(partial);
+    if (reason.isEmpty())
+        reason = ReplaceFileWith(partial, target);
+    if (!reason.isEmpty()) {
         End(FetchedProgramOutcome::Failed, {Texts::CannotReplaceFile, {QDir::toNativeSeparators(target), reason}});
         return false;
     }
